When an audio disc with a table of contents is mounted, its playlist shows the tracks in whatever order the folder happens to return its file names. Nothing ties that order to the track numbers, so track 2 can be listed above track 1. The playlist of such a disc should list its tracks by ascending track number, as they are on the disc, whatever order the directory gives. People expect an album to read in its own order when they browse a disc. Which files count as tracks, and the titles they get, should stay as they are.

KXReadTOCPlaylist walks `names`, the result of `namesIn(mountPoint)`, and handles each file as it comes up. The track number is worked out inside that loop as `info.st_ino - 100`, so it is known for every accepted file, but nothing uses it to order the files. The playlist therefore follows the directory. Some file systems may return names in track order, but `readdir` makes no such promise, so a correct order today is luck.

Take a disc whose table has two audio tracks, where the directory yields "2 Song.aiff" with inode 102 and then "1 Intro.aiff" with inode 101. The present loop accepts the first file as number 2 and the second as number 1, in that sequence, so the playlist reads Song, Intro when the files keep their own titles. With the files ordered by number first, the same disc reads Intro, Song. If the directory already yields inode 101 before 102, the result is the same under both.

The number has to come from the inode, because that is what ties a file to its table entry. Sorting `names` alphabetically would be shorter, but it puts "10 Coda.aiff" ahead of "2 Song.aiff", and it fails altogether for files without a leading number. Sorting the finished playlist is no better: its items carry a title, an artist and a duration but no track number, and `sortByColumnType` offers only those three columns.

So I split the work in two. A helper in the anonymous namespace, `trackFilesByNumber`, takes the names and the number of table entries, applies the checks that the loop applies now, and returns the accepted files with their numbers, sorted. The loop in KXReadTOCPlaylist then only turns each number and name into a playlist entry. Collecting finished playlist items next to their numbers and sorting those would also work, but separating the choice of files from the making of titles leaves the loop easier to read.

The checks move over unchanged. A path that is not valid UTF-8 still prints the same message and is skipped. `lstat` still rules out links, folders, FIFOs and devices. The test for inodes below 101 still comes before the unsigned subtraction, so a small inode cannot wrap round into a valid number. With two table entries, inode 102 is accepted as number 2, while inode 103 gives 3, exceeds the count and is skipped. When the table cannot be read, `list` is empty, every file is ruled out, and the result is still an empty playlist and not null.

Two names can share an inode through a hard link, in which case both get the same number. That is unlikely on a disc, but both are listed today and both should stay. I use `std::stable_sort` on the number alone, so such a pair keeps the order in which the directory gave it. `sharesGenericName(names)` still receives the unsorted names, so the choice between table titles and file titles is made from exactly the same input as before.

No signature changes, so the arrival handler and the data source get the same kind of playlist with only its order different. If the song list applies a column sort of its own when a playlist is chosen, that sort probably still wins on screen, which is worth checking but is no reason to leave the underlying order to chance. I include `<algorithm>` directly, because the sort should not depend on another header bringing it in, and the comment above the function needs to mention the ordering.

A test should give a directory whose order differs from the track order and expect ascending numbers, preferably with a track 10 so that an alphabetical sort would fail. It needs a file system that lets it choose inode numbers, since an ordinary temporary folder will hardly hand out 101 and 102 on request. It should also pin down that a folder or a link whose inode falls in the track range stays out, and that an unreadable table still gives an empty playlist.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -260,6 +261,40 @@
         return false;
     const std::filesystem::path mount = std::filesystem::canonical(mountPoint, error);
     return !error && file.parent_path() == mount;
+}
+
+// A file of the disc and the number of the audio track it holds, from 1.
+struct DiscTrackFile {
+    long number;
+    std::string name;
+};
+
+// The files among names that hold one of the table's trackCount tracks, by
+// ascending track number whatever order the names come in.
+std::vector<DiscTrackFile> trackFilesByNumber(const std::string& mountPoint, const std::vector<std::string>& names,
+                                              std::size_t trackCount)
+{
+    std::vector<DiscTrackFile> files;
+    for (const std::string& name : names) {
+        const std::string path = mountPoint + "/" + name;
+        if (!LMString::isValidUTF8(path)) {
+            std::fprintf(stderr, "fileSystemRepresentationWithPath returned NULL\n");
+            continue;
+        }
+        struct stat info {};
+        // A link, a folder, a FIFO or a device is never a track.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Inode 101 is track 1, 102 is track 2 and so on. The first test also keeps the unsigned
+        // subtraction from wrapping round for smaller inodes.
+        if (info.st_ino < 101 || info.st_ino - 100 > trackCount)
+            continue;
+        files.push_back({static_cast<long>(info.st_ino - 100), name});
+    }
+    // Stable, so two names of one inode keep the order the directory gave them.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DiscTrackFile& a, const DiscTrackFile& b) { return a.number < b.number; });
+    return files;
 }
 
 } // namespace
@@ -334,29 +369,17 @@
     return list;
 }
 
-// Matches files to table entries by inode number, not by name. A table that doesn't read gives an
-// empty list, which rules out each file, so the result is an empty playlist and not null.
+// Matches files to table entries by inode number, not by name, and lists them by track number. A
+// table that doesn't read gives an empty list, which rules out each file, so the result is an empty
+// playlist and not null.
 LMRef<PQSongbankPlaylist> KXReadTOCPlaylist(const std::string& mountPoint)
 {
     auto playlist = LMMake<PQSongbankPlaylist>();
     const std::vector<KXTOCTrack> list = KXTrackListFromTOC(mountPoint + "/.TOC.plist");
     const std::vector<std::string> names = namesIn(mountPoint);
     const bool useListTitles = sharesGenericName(names);
-    for (const std::string& name : names) {
+    for (const auto& [number, name] : trackFilesByNumber(mountPoint, names, list.size())) {
         const std::string path = mountPoint + "/" + name;
-        if (!LMString::isValidUTF8(path)) {
-            std::fprintf(stderr, "fileSystemRepresentationWithPath returned NULL\n");
-            continue;
-        }
-        struct stat info {};
-        // A link, a folder, a FIFO or a device is never a track.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // Inode 101 is track 1, 102 is track 2 and so on. The first test also keeps the unsigned
-        // subtraction from wrapping round for smaller inodes.
-        if (info.st_ino < 101 || info.st_ino - 100 > list.size())
-            continue;
-        const auto number = static_cast<long>(info.st_ino - 100);
         std::string title = name;
         // Removes the track's own number and the extension: with inode 103, "3 Song.aiff" becomes
         // "Song". A different leading number is left as part of the title.
